The re-download tests can only press OK in the dialog, so a user who fills it in and then cancels is not covered. A re-download asks the hub to send files again, so a cancelled one must not reach it. Please cover cancelling with a valid station, an empty station and an overlong one, and show that the next confirmed request is the first the hub receives.

The helper `ReDownload` fills in the station and the date, then always presses `OkButton`. It presses `CancelButton` only when the result is not `Accepted`, which is how it closes a dialog that refused the input. So Cancel is only ever pressed after OK has already failed. No caller of the helper can express the ordinary case, where the user enters something OK would take and then changes their mind. For example, `ReDownload("B1", 2024-02-28)` today can only confirm, and the hub gets a request for that station and day.

I want the helper to take the button to press, with `OkButton` as the default, so that existing calls keep their meaning. Calling `reject()` on the dialog directly would be shorter, but it would bypass the button, and the button's connection is part of what can go wrong. The fallback to `CancelButton` can stay. After a cancelled dialog it presses Cancel a second time, which should only reject a dialog that is already closed, and the result stays `Rejected`.

There is one trap. A `QDialog` that nobody has finished already reports a result of 0, which equals `QDialog::Rejected`. If the named button were missing, a check for `Rejected` would pass without anything having been clicked. `Press` returns a `bool`, which is probably false when it finds no such button, so the helper should expect it to be true and name the button on failure.

Three inputs are worth cancelling. `B1` is a station the test hub lists. The empty string matters most, because an empty station asks for the files of all peers, so sending it by mistake would cost the most. The third is 64 `x` characters, one byte beyond the longest station that OK accepts. Cancelling that one should also bring up no error box, since the length check belongs to `accept()`. For this I count the boxes with that particular text rather than all boxes, so an unrelated box cannot disturb the test.

Showing that nothing was sent needs more than looking at an empty list straight after Cancel, because a wrong request could still be on its way. A fixed delay would be slow and would still prove little. The hub handles a session's packets one at a time in the order they came, so a confirmed request makes a good marker. The test cancels three times with 2024-02-28, then confirms `B2` for the following day and waits for at least one request. The list must then hold exactly one entry, with `userId` `B2` and `date` 20240229. If a cancelled dialog did send something, its request would arrive first, and the size or the first entry would give it away. Using a different station and day for the confirmed request keeps the two cases apart, and 2024 being a leap year gives the date field a slightly less ordinary value at no cost.

@@ -58,11 +58,13 @@
         });
     }
 
-    int ReDownload(const QString& user, const QDate& date) {
+    // Fills the dialog and presses the button; one that refuses OK is cancelled.
+    int ReDownload(const QString& user, const QDate& date, const char* button = "OkButton") {
         return Open<CReDownloadFileDlg>([&] { frame->OnReDownload(); }, [&](CReDownloadFileDlg& d) {
             d.UserEdit()->setText(user);
             d.DateEdit()->setDate(date);
-            Press(&d, "OkButton");
+            // A dialog nobody finished counts as rejected too: the button must be there.
+            EXPECT_TRUE(Press(&d, button)) << "no button " << button;
             if (d.result() != QDialog::Accepted) Press(&d, "CancelButton");
         });
     }
@@ -107,6 +109,24 @@
     EXPECT_EQ(requests[1].userId, std::string(63, 'x'));
     EXPECT_EQ(requests[1].date, 20240116);
     EXPECT_EQ(requests[2].userId, "");
+}
+
+// Cancel drops what was filled in, whether OK would have sent it or refused it.
+TEST_F(HubDialogsTest, CancelledReDownloadSendsNothing) {
+    LogOn();
+    const QDate day(2024, 2, 28);
+    // A station, all peers (empty), and a station too long for OK.
+    for (const QString& user : {QStringLiteral("B1"), QString(), QString(64, QLatin1Char('x'))}) {
+        ASSERT_EQ(ReDownload(user, day, "CancelButton"), QDialog::Rejected) << user.toStdString();
+        EXPECT_FALSE(prompter.SawBox(QStringLiteral("源发送小站号超长!"))) << user.toStdString();
+    }
+    // A request from any of them would reach the hub before this one.
+    ASSERT_EQ(ReDownload(QStringLiteral("B2"), day.addDays(1)), QDialog::Accepted);
+    ASSERT_TRUE(hub->Control().WaitFor([&] { return hub->Control().ReDownloads().size() >= 1; }, kWait));
+    const auto requests = hub->Control().ReDownloads();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].userId, "B2");
+    EXPECT_EQ(requests[0].date, 20240229);
 }
 
 TEST_F(HubDialogsTest, ResourcesShowTheHubsLimitsAndTheStationsItLastSent) {
